Find text in the viewer gives misleading results when the typed text contains a character that the help file's code page cannot hold. Such a character silently becomes a question mark, so the viewer looks for question marks and may show a match the user never asked for. Instead, the user should be told that nothing was found, which of the typed characters cannot be written, and in which code page, under the text as typed. No search should run then, and Next and Prev should do nothing afterwards, as after an empty answer. Other search texts behave as before.

findText() trims the answer of the dialog, converts it with m_codePage->fromUnicode() and keeps the resulting bytes in m_search.searchText. The documented behaviour of fromUnicode() is to write '?' for a character the code page cannot hold. That suits text being stored, but it is wrong for text being looked for, because '?' is also an ordinary character that help texts contain. Nothing between the conversion and the call to search() notices that a replacement took place.

Take code page 1252 and the typed text "Ж". Under the present lines searchText becomes "?", which is not empty, so it is lowered, the search state is reset and a forward search starts. If an item contains the sentence "What is a topic?", its question mark is a match for a Cyrillic letter. If no item contains a question mark, the search fails for the wrong reason, and the bytes that were searched for no longer tell what the user typed.

The information I need is available at the moment of conversion. fromUnicode() has a second overload that returns the same bytes and also collects the UTF-16 index of every character written as '?'. Using it keeps a single conversion and separates a replaced character from a question mark the user really typed. Looking for '?' in the converted bytes could not do that. canEncode() or firstUnencodable() would also detect the case, but either means another pass over the text, and neither gives the whole list of characters.

When the collected list is not empty, I clear searchText, show a message and return before the search state is reset. Clearing matters because searchText already holds the question marks at that point, and a later Next or Prev would otherwise look for them. An empty searchText is already how findText() ends an earlier search, as its comment about Next and Prev says, so the new case uses the same convention. Keeping the earlier search alive would be possible, but then Next would continue with a text other than the one just entered.

The message begins with "None found", which is true: a character that cannot be written in the code page cannot be part of a text stored in it. It then names the characters and the code page, so the user sees why. The caption is the trimmed text as typed, not the converted bytes turned back into Unicode, since those would show question marks again. Unlike a search that ran, this path does nothing to the tree, the bold label or the focus itself. It only shows the box and returns, as the empty answer returns without touching them.

Collecting the characters needs some care. The index of a character outside the basic plane points at the first half of a surrogate pair, so both halves have to be taken together, or the message would show a broken character. A character typed several times should be named once. With code page 1252, "naïve 日本日" is searched for as "naïve ???" today. With the change no search runs, and the message reads "None found: 日 本 cannot be written in code page CP1252", provided the page was opened under the name CP1252.

The existing cases keep their paths. An empty or all-blank answer produces no bytes and no collected indexes, so it still returns without a message. A typed "?" is an ASCII character that the code page holds, so it is still searched for literally. The DialogScope at the top of findText() also covers the new message, so a window closed while that box is open is still deleted only after the function has returned.

A test should answer the find prompt with "Ж" on a single-byte Western code page, with an item that contains a question mark. It should expect one message naming "Ж" and an empty searchText, and then no effect from Next and Prev. A second case should find a typed "?" in the same item. A third should use a repeated character and one outside the basic plane, and check that each is named once and whole. It is also worth checking that no existing viewer test relies on the question mark substitution.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Find text, Next and Prev: the "Text to Find" dialog, the walk over the
-// items and the showing of a match or of the report that there is none.
+// items and the showing of a match or of the report that there is none, or
+// that there can be none because the code page lacks a typed character.
 #include "viewerwindow.h"
 
 #include "findtextdialog.h"
@@ -10,7 +11,38 @@
 #include "core/dialogs.h"
 #include "widgets/outlineview.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace qv::viewer {
+
+namespace {
+
+// The characters of text that begin at the given UTF-16 indexes, each one
+// once, in the order typed and with a blank between them.
+QString CharactersAt(const QString &text, const std::vector<qsizetype> &indexes)
+{
+    QStringList characters;
+    for (const qsizetype at : indexes) {
+        // A surrogate pair is given by its first half.
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        if (!characters.contains(character))
+            characters.append(character);
+    }
+    return characters.join(QLatin1Char(' '));
+}
+
+// The report for a search text with characters the code page cannot hold.
+QString NotInCodePageText(const QString &characters, const core::CodePage &codePage)
+{
+    return QStringLiteral("None found: %1 cannot be written in code page %2")
+        .arg(characters, QString::fromStdString(codePage.name()));
+}
+
+} // namespace
 
 void ViewerWindow::findText()
 {
@@ -21,10 +53,21 @@
         return;
     // A blank is one byte in every code page and nothing else becomes one,
     // so the text trims the same before and after its conversion.
-    m_search.searchText = m_codePage->fromUnicode(core::TrimBlanks(text));
+    const QString typed = core::TrimBlanks(text);
+    std::vector<qsizetype> missing;
+    m_search.searchText = m_codePage->fromUnicode(typed, &missing);
     // An empty answer ends any earlier search: Next and Prev do nothing.
     if (m_search.searchText.empty())
         return;
+    // No item can contain a character the code page lacks, and the '?'
+    // written for it would match real question marks. This too ends any
+    // earlier search.
+    if (!missing.empty()) {
+        m_search.searchText.clear();
+        m_dialogs.message({NotInCodePageText(CharactersAt(typed, missing), *m_codePage), typed,
+                           core::MessageButtons::Ok, core::MessageIcon::None, nullptr});
+        return;
+    }
     m_search.searchText = core::AnsiLower(m_search.searchText, *m_codePage);
     m_search.searchStart = 1;
     m_search.searchEnded = false;
